EstimateProbDensity returns status 0 for arguments from which no density can be formed: a NaN or infinite LowX or HighX, a negative or NaN Window, and an infinite BandScale. The caller's Data is sorted and Density is filled with values that mean nothing, with no sign of failure. Such calls should be refused before Data or Density is touched: -4 for the grid bounds, -5 for Window, and -2 for an infinite BandScale, where -2 keeps winning over the other codes. Calls refused today for another reason should keep their code, and a Window of 0 or infinity stays allowed.

EstimateProbDensity checks three things today: NumSteps against 10 .. 10000, BandScale for being positive, and the data for being finite. LowX, HighX and Window are never checked, and BandScale only has to pass `BandScale > 0`, which infinity does. Once those checks are behind it, the routine sorts Data in place and goes on to a result, so a bad value in one of these arguments costs the caller the order of its data and comes back as status 0.

The window is the worst case, because its result looks like ordinary numbers. The `width` vector starts with every entry equal to Window, and `Runs` is false for a Window of 0 or less, so no run of neighbours replaces that start value. Take Data {4, 1, 2}, BandScale 1 and Window -1. Under the present lines each width is -1, `h` is 1 * -1 = -1, and the `h == 0` fallback does not apply. The kernels therefore have negative widths, and since the kernel sum probably divides by the width, the estimated density comes out negative. Data is left as {1, 2, 4} and the status is 0.

With the new lines the same call returns -5 from the argument check. That happens before `Data.SortElems`, so Data stays {4, 1, 2} and Density is not reached. A NaN Window takes the same path today, because `Window > 0` is false for it as well: every width is NaN, and so is `h`. The condition `!(Window >= 0)` catches both the negative value and the NaN.

The bounds fail in a different way. The grid point is `LowX + k * (HighX - LowX) / NumSteps`, and the branch that repairs an overflow asks that both bounds be finite. With LowX NaN, every `xk` is NaN and the repair is skipped. With LowX 0 and HighX infinite, the first point is 0 times infinity, a NaN, and each later point is infinity. In both cases there is no grid on which to evaluate anything, so I return -4 when either bound is not finite.

An infinite BandScale belongs with these. A positive width times infinity gives an infinite kernel, which carries no information about the data. A width of 0, which a Window of 0 produces, gives infinity times 0, and that NaN also slips past the `h == 0` test. I report it as -2, since the code already means that BandScale is unusable and a caller who handles -2 needs no new branch for it.

The order of the checks matters to existing callers. Today -2 overwrites -1, and -3 is only looked at when neither applies. I keep that order by testing BandScale first, then NumSteps, then the data, and I put the two new codes after all of them. A call that combines a NaN in the data with a NaN bound still gets -3. The one shift among calls that already fail is an infinite BandScale together with a bad NumSteps or bad data, which now gives -2 instead of -1 or -3. That follows the existing rule that -2 wins.

I considered reusing -3 for the bounds and the window, which would avoid new numbers. It would tell the caller that the data are at fault when they are not, and the remedy is different. I also considered looking for non-finite densities at the end. That comes too late, because Data is sorted by then, and it would miss the negative window, whose results are perfectly finite.

The checks move into a helper, CheckDensityArgs, which takes Data by const reference. This keeps the rule that nothing is touched on failure easy to see: the body calls it once, returns a non-zero status, and only then sorts. The codes get names next to kNaN, because five bare negative numbers whose order of precedence is not their numeric order are hard to follow. The values -1, -2 and -3 stay what they are.

Some legitimate calls sit close to the new limits and have to keep working. A Window of 0 passes, and its widths of 0 still fall back to BandScale. An infinite Window also passes, since it can be read as taking all neighbours into the run. Finite bounds near the largest Double pass too, even when `HighX - LowX` overflows. I do not refuse HighX below LowX, because the grid formula simply runs downwards then.

Three places further down rely on the stricter arguments. The comment on `Runs` can say that only a Window of 0 has no run, as negative and NaN windows no longer arrive there. The width loop can state that no width is negative or NaN. The overflow repair only has to ask whether `xk` is finite, because with finite bounds the only way to lose it is an overflow of the difference or its multiple. For finite bounds that shorter condition selects exactly the same points as before.

The callers I know of, in the benchmarks and the tests, pass positive windows such as 0.5 and 1.5 and positive band scales such as 0.8, 1.0 and 1.2, so I expect their results to stay as they are. The existing expectation of -2 for a BandScale of 0 with NumSteps 9 also holds, because BandScale is tested first. The comment in the public header describes the codes down to -3, so it should gain -4 and -5 in a follow-up.

A test should pin each refusal separately: LowX NaN, HighX infinite, Window -1, Window NaN and BandScale infinite. Each of these should start from unsorted data and verify that the data order, Density, IxMin and IxMax are unchanged afterwards. It should also pin precedence, with a NaN in the data plus a NaN bound giving -3, and a NaN bound plus a negative Window giving -4. Finally, a Window of 0 should still return 0, so that the new limit cannot creep upwards unnoticed.

@@ -13,6 +13,14 @@
 namespace {
 
 const Double kNaN = std::numeric_limits<Double>::quiet_NaN();
+
+// Failure codes of EstimateProbDensity, listed in the order in which CheckDensityArgs looks for
+// them: a call with several faults reports the first of this list.
+constexpr Integer kBadBandScale = -2;  // BandScale <= 0, NaN or infinite
+constexpr Integer kBadNumSteps = -1;   // NumSteps outside 10 .. 10000
+constexpr Integer kBadData = -3;       // a NaN or an infinity among the data
+constexpr Integer kBadGrid = -4;       // LowX or HighX a NaN or infinite
+constexpr Integer kBadWindow = -5;     // Window < 0 or NaN
 
 // Percentage reported to a progress handler: 100 Done / Total, rounded (halves to even).
 Integer Percent(Integer Done, Integer Total) {
@@ -85,17 +93,39 @@
   return n * std::log(rss / n) + 2.0 * k;
 }
 
+namespace {
+
+// The status of the arguments of EstimateProbDensity: 0 when a density can be formed from them,
+// else the code of the first check that fails. Nothing is changed here, so that a refused call
+// leaves the caller's vectors as they were.
+Integer CheckDensityArgs(const TVector& Data, Double LowX, Double HighX, Double BandScale,
+                         Double Window, Integer NumSteps) {
+  // An infinite BandScale gives kernels of infinite width, or of none (NaN) where the local
+  // spacing is 0.
+  if (!(BandScale > 0) || std::isinf(BandScale)) return kBadBandScale;
+  if (NumSteps < 10 || NumSteps > 10000) return kBadNumSteps;
+  // A kernel placed at a NaN or an infinity has no place on the grid.
+  const Integer n = Data.NrOfElem();
+  for (Integer i = 1; i <= n; ++i)
+    if (!std::isfinite(Data.GetVal(i))) return kBadData;
+  // No equally spaced points lead from or to a bound that is not a finite number. Finite bounds
+  // whose difference overflows are fine: the grid allows for them.
+  if (!std::isfinite(LowX) || !std::isfinite(HighX)) return kBadGrid;
+  // Window is the width of a kernel without neighbours: a negative one would turn the density
+  // negative. 0 (BandScale is the width then) and infinity (all neighbours) are allowed.
+  if (!(Window >= 0)) return kBadWindow;
+  return 0;
+}
+
+}  // namespace
+
 Integer EstimateProbDensity(TVector& Data, TVector& Density, Double LowX, Double HighX,
                             Double BandScale, Double Window, Integer NumSteps, Integer& IxMin,
                             Integer& IxMax, const TOnPercentDoneEvent& OnPercentDone) {
-  Integer status = 0;
-  if (NumSteps < 10 || NumSteps > 10000) status = -1;
-  if (!(BandScale > 0)) status = -2;
+  // Every refusal comes before the sort, the first change to the caller's data.
+  const Integer status = CheckDensityArgs(Data, LowX, HighX, BandScale, Window, NumSteps);
   if (status != 0) return status;
   const Integer n = Data.NrOfElem();
-  // A kernel placed at a NaN or an infinity has no place on the grid.
-  for (Integer i = 1; i <= n; ++i)
-    if (!std::isfinite(Data.GetVal(i))) return -3;
   Data.SortElems(true, 1, n);
   std::vector<Double> x(static_cast<std::size_t>(n) + 1);  // 1-based copy of the sorted data
   for (Integer i = 1; i <= n; ++i) x[static_cast<std::size_t>(i)] = Data.GetVal(i);
@@ -109,7 +139,7 @@
   // ends move up with i (the data are sorted), so two pointers give every run in O(n) in all:
   // lo is the least j with x_i - x_j < Window, hi the largest with x_j - x_i < Window.
   std::vector<Double> width(static_cast<std::size_t>(n) + 1, Window);
-  const bool Runs = Window > 0;  // no run at all otherwise (not even x_i itself lies within)
+  const bool Runs = Window > 0;  // a Window of 0 has no run (not even x_i itself lies within)
   Integer lo = 1, hi = 1;
   for (Integer i = 1; i <= n; ++i) {
     Double s = 0;
@@ -133,6 +163,7 @@
     if (OnPercentDone) OnPercentDone(nullptr, Percent(i, n + NumSteps));
   }
   for (Integer i = 1; i <= n; ++i) {
+    // No width is negative or NaN (CheckDensityArgs); 0 comes from a Window of 0 or an underflow.
     const Double h = BandScale * width[static_cast<std::size_t>(i)];
     width[static_cast<std::size_t>(i)] = h == 0 ? BandScale : h;
   }
@@ -141,7 +172,8 @@
   Double minimum = static_cast<Double>(uc_MaxDouble), maximum = 0;
   for (Integer k = 0; k <= NumSteps; ++k) {
     Double xk = LowX + k * (HighX - LowX) / NumSteps;
-    if (!std::isfinite(xk) && std::isfinite(LowX) && std::isfinite(HighX)) {
+    if (!std::isfinite(xk)) {
+      // The bounds themselves are finite (CheckDensityArgs), so this is an overflow on the way:
       // k (HighX - LowX) overflowed (bounds near the largest Double): the grid point from half
       // the range (exact halves), added twice, so that every partial sum lies between the bounds.
       const Double t = (HighX / 2 - LowX / 2) / NumSteps * k;
